The tests check that the heat band marks the selected industry, but they would also pass if it marked a different one. One counts the accented labels, another counts them per block, and a third accepts any accented label. Whether the mark moves or goes away with the selection is not checked either. Please make these tests confirm that the marked label names the selected industry, that the mark follows when the selection changes, that it disappears when the selection is cleared, and that it survives a language switch. The existing checks should remain as strict as they are.

The heat band shows the current selection by drawing the industry's label in `ThemeColor::accentStrong`. The tests look at that colour in three places, and none of them reads the text of the label that carries it. They establish that something is marked, not that the right thing is marked, and a user who follows the accent depends on the latter.

Take the click test. It selects the industry of row 6 and expects `highlighted` to be 1. Suppose the view accented the label of the neighbouring row 7 instead. The loop would still find exactly one accented `FittedText`, `highlighted` would be 1, and the test would pass. Once the names are compared, the expected list holds the name of row 6 and the actual list holds the name of row 7, so the same mistake fails and the message shows both names.

The test that narrows the page to 620 has the same gap. It compares the number of shown accented labels with `band->blocks()`. With two blocks and a wrong industry marked in both, `highlighted` is 2, `blocks()` is 2, and the check holds. The test of the kept band is weaker still: `std::any_of` is satisfied by one accented label, whatever it says and however many others are accented beside it.

The second half of the gap is the way back. After the second click in the click test, the list lines are checked for `ThemeColor::text`, but the band is not looked at. If its label stayed accented after the selection was cleared, nothing there would notice. In the 620 test only one industry is ever selected, so a mark that stays on the old label while a new one is set would go unseen too.

I put the reading of the band into one fixture helper, `markedIn`, which collects the texts of the accented labels and drops duplicates. Several blocks repeat the same label, so without `removeDuplicates` the expected value would depend on the number of blocks. With it, the right answer is a list of one name at any width, and an empty list when nothing is selected. A wrongly marked second industry gives a list of two names, which also fails.

The helper includes hidden labels on purpose. The count in the click test and the `any_of` check both look at every label, so a helper that filtered by visibility would see less than they do. The number of blocks is a separate question, which is why I keep both counts: `highlighted` in the click test still catches a duplicate mark with the same name, and the count in the 620 test still requires one shown label per block. The name check is an addition to these two. Only the `any_of` check is replaced, because a list equal to one name already implies that some label is accented.

For the 620 test I select the first row of the report and then the last, with no clearing between them. They are the strongest and the weakest industry, and both have a line in the band. In the first pass `markedIn` must give only the first name, in the second only the last. If the old label kept its accent, the second pass would give two names, and the shown count would be twice `blocks()`. A final `model.select(std::nullopt)` must leave the list empty. Each selection goes through the model without a click, so this also keeps the point of the comment above it, that the view follows the model.

`model.select` also starts an evidence load for a row of the report, and selecting another industry cancels the load still running. These checks do not wait for evidence, so that does not matter here. I copy the two rows into the loop's initializer list, which keeps the loop independent of any reference into the report.

In the language and kept-band tests the selection comes from clicking the first industry line. For these I add `selectedName`, which looks up the name through `model.selectedCode()`, so the tests do not need to assume which report row that line stands for. If there were no selection it would return an empty string, and the comparison with an empty list of marks would fail instead of passing by accident. The language test covers a selection made before the switch, while the kept-band test covers one made after it, so the two do not repeat each other.

No program code has to change. I expect the new checks to hold, because the per-block count indicates that the view already colours the selected industry's label, and the list lines already return to the normal colour on clearing. That the band's labels return to it in the same way is probably so, since they follow the same selection, and it is exactly what the added checks pin down.

@@ -217,6 +217,28 @@
         return lines;
     }
 
+    // The industries whose labels in the heat band carry the accent, each named once however many
+    // blocks repeat its label. Hidden labels are read as well, so a stray mark cannot hide in a
+    // block that does not show. A count alone would not tell whether the right industry is marked.
+    static QStringList markedIn(const QWidget& band)
+    {
+        QStringList names;
+        for (const auto* label : band.findChildren<FittedText*>())
+            if (label->color() == Tint(ThemeColor::accentStrong))
+                names.push_back(label->text());
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The name of the industry selected in the model; empty without a selection. Needs a report.
+    QString selectedName() const
+    {
+        for (const auto& row : model.report()->rows)
+            if (row.thscode == model.selectedCode())
+                return QString::fromStdString(row.name);
+        return {};
+    }
+
     // A reference into the app, which is a member of the base and so exists by now. It is bound
     // before the constructor body runs, which is why setDescribe can be called there although the
     // member is declared last.
@@ -415,6 +437,9 @@
     for (auto* label : card(view, "heatBandCard")->findChildren<FittedText*>())
         highlighted += label->color() == Tint(ThemeColor::accentStrong);
     EXPECT_EQ(highlighted, 1);
+    // One label is marked; it must also be the one of the clicked industry.
+    EXPECT_EQ(markedIn(*card(view, "heatBandCard")),
+              QStringList{QString::fromStdString(model.report()->rows[6].name)});
 
     ASSERT_NE(qobject_cast<Spinner*>(view.evidenceContent()), nullptr);
     EXPECT_EQ(view.evidenceCard()->titleText()->text(), QStringLiteral("行业—个股联动证据"));
@@ -443,6 +468,7 @@
     EXPECT_EQ(model.selectedCode(), std::nullopt);
     for (auto* line : lines)
         EXPECT_EQ(line->nameText()->color(), Tint(ThemeColor::text));
+    EXPECT_TRUE(markedIn(*card(view, "heatBandCard")).isEmpty()) << "the heat band drops its mark too";
     EXPECT_EQ(qobject_cast<ThemedLabel*>(view.evidenceContent())->text(), QStringLiteral("暂无数据"));
     EXPECT_EQ(view.evidenceCard()->titleText()->text(), QStringLiteral("行业—个股联动证据"));
 }
@@ -637,12 +663,20 @@
         QApplication::processEvents();
     // Selects through the model with no click, so the marking must come from the view following
     // the model.
-    model.select(model.report()->rows.front().thscode);
-    int highlighted = 0;
-    for (auto* label : band->findChildren<FittedText*>())
-        highlighted += label->isVisibleTo(band) && label->color() == Tint(ThemeColor::accentStrong);
+    // The strongest industry and the weakest are selected one right after the other, so the
+    // second pass also shows that the mark has left the label of the first.
     EXPECT_GT(band->blocks(), 1);
-    EXPECT_EQ(highlighted, band->blocks()) << "the selected industry's label in every block";
+    const auto& rows = model.report()->rows;
+    for (const auto& row : {rows.front(), rows.back()}) {
+        model.select(row.thscode);
+        int highlighted = 0;
+        for (auto* label : band->findChildren<FittedText*>())
+            highlighted += label->isVisibleTo(band) && label->color() == Tint(ThemeColor::accentStrong);
+        EXPECT_EQ(highlighted, band->blocks()) << "the selected industry's label in every block: " << row.name;
+        EXPECT_EQ(markedIn(*band), QStringList{QString::fromStdString(row.name)});
+    }
+    model.select(std::nullopt);
+    EXPECT_TRUE(markedIn(*band).isEmpty()) << "no selection, no mark in any block";
 }
 
 TEST_F(IndustryMatrixViewTest, LanguageSwitchRelabelsEveryCard)
@@ -670,6 +704,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->tiles()[0]->labelText()->text(), QStringLiteral("Constituents"));
     EXPECT_TRUE(view.industryRows().front()->isSelected()) << "the selection survives the switch";
+    EXPECT_EQ(markedIn(*card(view, "heatBandCard")), QStringList{selectedName()}) << "and so does its mark in the band";
     EXPECT_EQ(qobject_cast<ThemedLabel*>(view.provenanceCard()->row(3).value)->text(),
               QString::fromStdString(L10nStrings::en().industryMatrixMethod));
     EXPECT_TRUE(view.bubbleChart()->items().front().detail.startsWith(QStringLiteral("RS 5d ")));
@@ -694,11 +729,7 @@
     // The band was built before this selection and then moved, so its labels have to be still
     // connected to the model to change colour.
     view.industryRows().front()->click();
-    const auto labels = band->findChildren<FittedText*>();
-    const bool marked = std::any_of(labels.begin(), labels.end(), [&](const FittedText* label) {
-        return label->color() == Tint(ThemeColor::accentStrong);
-    });
-    EXPECT_TRUE(marked) << "the kept band still marks the selection";
+    EXPECT_EQ(markedIn(*band), QStringList{selectedName()}) << "the kept band still marks the selection";
 
     scriptRefresh(15);
     view.rebuildButton()->click();
